The progress window shows how far a run has got, but never how long it will still take. During a long table export the user sees a percentage and a fixed title, and has to guess whether to wait or come back later.

Once the work named in the title has run for ten seconds, the title should also give a rough remaining time in Chinese, refreshed at most once a second. Time spent in a confirmation question must not inflate it. When that work completes, the plain title returns. Short runs should look as they do today.

Today a start call passes its title to the local SetCaption, which forwards it to the view if there is one and remembers nothing. From then on a step only changes a bar, through SetBarPercent with a value clamped to 0 through 100. So the window can say 40 percent, but nothing records when the work began, and no remaining time can be worked out from what is kept.

The data needed is small. A step already leaves the level's position and its maximum up to date, so the missing input is a start time. With it, the remaining time is the elapsed time multiplied by what is left and divided by what is done. That is a plain average over the work so far, which suits exports that copy rows at a fairly even pace.

The first question is which level to estimate. A run can have several bars, and the callers do use that: the export program opens two levels, and the table conversion then starts the bottom one with the table name and record count in its title. The caption therefore names the level that was started last. I time exactly that level, so the title and the estimate always speak about the same work.

Combining all levels into one overall figure is tempting, but it goes wrong here. When a bottom level is complete and the level above it has been stepped, the bottom one presumably stays at its maximum until the next start resets it, so that share would count twice for a while. Tables also differ in size, which makes an average over whole tables a poor predictor. An estimate for the named level is narrower but easier to trust.

The estimate goes into the caption because the view interface already has a call for that text. A separate label would need a new method on ProgressWindow, and every front end would have to implement it. Keeping the original title beside the text currently shown lets me rebuild the caption from the clean title each time, so estimates never pile up behind one another.

I group this in a small CaptionState: the title, the text on display, the level it names, the start time and the earliest moment for the next estimate. StartCaption fills it in both ProgressStart and ProgressStartLast. In ProgressStart I compute the level index once, because the reset and the caption now both need it. The order of operations stays: a new window is created if needed, then the bar is reset, then the caption is set. ProgressStartLast keeps its own order, with the caption before the reset.

Take a level with maximum 1000 and the title 正在导出, standing at position 400 after 30 seconds. Under the present lines the bar gets 40 and the caption stays 正在导出. Under the new lines the bar still gets 40, and the remaining time is 30 times 600 divided by 400, which is 45 seconds, so the caption reads 正在导出 (剩余约45秒). At position 400 after only 5 seconds the caption stays plain, because the ten-second minimum has not been reached.

That minimum has two purposes. The first moments of a run say little about its pace, and a window that lives for two seconds gains nothing from a changing title. It also means that a short run sends the view the same caption calls as before. An early estimate can still be far off if the first rows are slow, but it is recalculated as the work goes on.

Steps can come once per row, so the caption must not be rewritten on each of them. UpdateEstimate sets nextEstimate one second ahead whenever it calculates, and it skips the view call when the text has not changed. It returns before reading the clock if there is no view or if the step belongs to another level. A headless run therefore pays only a short check per step.

The wording should be no more precise than the estimate. DurationText gives seconds below one minute, then whole minutes rounded up, then hours with any remaining minutes. So 200 seconds becomes 4分钟 and 5400 seconds becomes 1小时30分钟. The seconds are rounded up with std::ceil first, so unfinished work never shows zero.

The confirmation question needs care. While it is open the work waits, yet a steady clock keeps running. In the example above, a question left open for 60 seconds would make the elapsed time 90 seconds and the estimate 135 seconds, shown as 3分钟 instead of 45秒. I put the correction in ConfirmBox rather than in ProgressCancelClicked, because the GUI front end also calls ConfirmBox directly. After the answer, the start time moves forward by the time the question took. If a new caption was started while the question was open, its start time is later than the question and is left alone. Without an installed front end ConfirmBox still returns false.

The ends of the range need handling too. A position of zero or less offers nothing to extrapolate from, and it would also make the division meaningless. A position at or past the maximum has nothing left to wait for. In both cases the plain title is put back if an estimate was on display. This matters for a run with several bars, where a finished bottom level can leave the window open and a stale remaining time would otherwise stay in the title.

In Step the call belongs after SetBarPercent and before ProgressCheckDone. At that point the position is current and the maximum has probably been raised to at least 1, since the percentage just above divides by it. ProgressCheckDone may close the window, so the caption has to be settled before it. UpdateEstimate looks up the view and the level again through S(), so it keeps no pointers across the call.

A test should pin down that a quick run with a recording view gets exactly the titles it was started with and no remaining time. The slower cases need a view that waits during event processing: one that passes ten seconds should see the remaining time appear and then the plain title return at the maximum. Another should hold the question open and check that the estimate does not grow by that wait. These compare elapsed real time, so they should check the form of the text and a generous range rather than an exact number of seconds.

@@ -3,11 +3,14 @@
  * an optional view from the installed ProgressUi. Levels are stored top first, while Step counts
  * them from the bottom. Every step pumps the view's events, during which the cancel button,
  * ProgressClose or a new ProgressStart can run; a window closed there is kept in retired until the
- * outermost pump returns, and serial shows whether the window was replaced.
+ * outermost pump returns, and serial shows whether the window was replaced. The caption names the
+ * level started last; once that level has run for a while, its steps add the remaining time.
  */
 #include "support/utProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,8 +25,23 @@
   int32_t maximum = 1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kEstimateAfter{10};  // too little to go by before that
+constexpr std::chrono::seconds kEstimateEvery{1};   // steps can come once per row
+
+// The caption and what is needed to estimate the remaining time of the level it names.
+struct CaptionState {
+  std::string text;   // as given by the start call
+  std::string shown;  // the same, possibly with the remaining time
+  size_t level = 0;
+  Clock::time_point started;  // moved forward by the time spent in question boxes
+  Clock::time_point nextEstimate;
+};
+
 struct State {
   ProgressUi* ui = nullptr;
+  CaptionState caption;
   bool windowOpen = false;
   bool shown = false;
   bool cancelled = false;
@@ -73,7 +91,51 @@
 }
 
 void SetCaption(const std::string& caption) {
-  if (S().view) S().view->SetCaption(caption);
+  State& s = S();
+  s.caption.shown = caption;
+  if (s.view) s.view->SetCaption(caption);
+}
+
+// Shows the caption of the level being started and begins timing that level.
+void StartCaption(const std::string& caption, size_t level) {
+  State& s = S();
+  s.caption.text = caption;
+  s.caption.level = level;
+  s.caption.started = Clock::now();
+  s.caption.nextEstimate = s.caption.started;
+  SetCaption(caption);
+}
+
+// 45 gives "45秒", 200 gives "4分钟" and 5400 gives "1小时30分钟"; minutes are rounded up.
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分钟";
+  std::string text = std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// Adds to the caption how long the level it names still needs, going by its pace so far.
+void UpdateEstimate(size_t i) {
+  State& s = S();
+  if (!s.view || i != s.caption.level) return;
+  const Level& level = s.levels[i];
+  if (level.position <= 0 || level.position >= level.maximum) {
+    // Nothing to go by yet, or nothing left to wait for.
+    if (s.caption.shown != s.caption.text) SetCaption(s.caption.text);
+    return;
+  }
+  Clock::time_point now = Clock::now();
+  Clock::duration elapsed = now - s.caption.started;
+  if (elapsed < kEstimateAfter || now < s.caption.nextEstimate) return;
+  s.caption.nextEstimate = now + kEstimateEvery;
+  // Position 400 of maximum 1000 after 30 seconds leaves 45 seconds.
+  double left = std::chrono::duration<double>(elapsed).count() *
+                (level.maximum - level.position) / level.position;
+  std::string text =
+      s.caption.text + " (剩余约" + DurationText(static_cast<int64_t>(std::ceil(left))) + ")";
+  if (text != s.caption.shown) SetCaption(text);
 }
 
 void ResetLevel(size_t i, int32_t maximum) {
@@ -133,6 +195,7 @@
   // Position 3 of maximum 8 gives 37; a negative position shows as 0 and an overrun as 100.
   int64_t percent = int64_t{level.position} * 100 / level.maximum;
   if (s.view) s.view->SetBarPercent(b, static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+  UpdateEstimate(static_cast<size_t>(b));
   if (showAndCheck) ProgressCheckDone();
   return r;
 }
@@ -149,14 +212,14 @@
   State& s = S();
   // With three levels open, levels 1 resets index 2 and levels 2 resets index 1; the window's
   // stored title is kept.
-  if (s.windowOpen && levels >= 1 && levels < s.levelCount) {
-    ResetLevel(static_cast<size_t>(s.levelCount - levels), maximum);
-  } else {
+  const bool reuse = s.windowOpen && levels >= 1 && levels < s.levelCount;
+  const size_t level = reuse ? static_cast<size_t>(s.levelCount - levels) : 0;
+  if (!reuse) {
     CreateWindow(levels, withCancel);
     s.title = title;
-    ResetLevel(0, maximum);
-  }
-  SetCaption(title);
+  }
+  ResetLevel(level, maximum);
+  StartCaption(title, level);
 }
 
 void ProgressStartLast(int32_t maximum, const std::string& title, bool withCancel) {
@@ -165,8 +228,9 @@
     CreateWindow(1, withCancel);
     s.title = title;
   }
-  SetCaption(title);
-  ResetLevel(static_cast<size_t>(s.levelCount - 1), maximum);
+  const size_t bottom = static_cast<size_t>(s.levelCount - 1);
+  StartCaption(title, bottom);
+  ResetLevel(bottom, maximum);
 }
 
 bool ProgressStep(int32_t delta) {
@@ -198,7 +262,14 @@
 }
 
 bool ConfirmBox(const std::string& text, const std::string& caption) {
-  return S().ui && S().ui->Confirm(text, caption);
+  State& s = S();
+  if (!s.ui) return false;
+  Clock::time_point asked = Clock::now();
+  bool confirmed = s.ui->Confirm(text, caption);
+  // The work waits while the question is open, so that time must not count as its pace. A caption
+  // started meanwhile keeps its own start.
+  if (s.caption.started <= asked) s.caption.started += Clock::now() - asked;
+  return confirmed;
 }
 
 void ProgressCancelClicked() {
